When a friends test fails, its output should say what went wrong. A sort that drops one of two equal friends makes the test read past the list, an extra one goes unnoticed, and a status-line failure can print an empty or ambiguous label.

The check for equal friends sorts `same` and then reads `sorted[0]` and `sorted[1]` directly. Nothing there establishes that `sorted` holds two elements. If `friends_in_order` returned one friend, `sorted[1]` would be undefined behaviour, so the test could crash or compare garbage instead of reporting a loss. If it returned three, with "first" and "second" in front, both comparisons would pass and the duplicate would stay hidden.

The status-line loop has a weaker diagnostic. The text comparison is labelled with `c.in.instance_id` alone, and the `here` comparison with `c.in.status` alone. A friend with status "away" and no instance gives an empty label on a text mismatch. A playing friend gives just `playing` on a `here` mismatch, whichever instance is involved. Either field can be empty or shared by several cases, so neither identifies a case by itself.

For the list I want `ASSERT_EQ` on the size rather than `EXPECT_EQ`, because the indexing below depends on it and must not run after a mismatch. The cost is that the rest of that test is skipped in this one situation, which is acceptable when the sort has already lost or doubled somebody. Printing `names(sorted)` shows who remains: a result with one friend reports sizes 1 and 2 together with `kim/online`. The two order checks also get a message stating the rule they protect. For the status lines, a single label with both fields in quotes serves both comparisons, so the "away" friend reads as `status "away", instance ""`, and an empty value is visible as such.

The instance id goes into the label raw, as it already does for the text comparison. The case with `\u202E` can therefore still disturb how a terminal shows the line, but I put the instance last so that the status before it stays readable. The expected texts and `here` values do not change, and the only new condition is that sorting two friends returns two, which follows from `friends_in_order` being a sorted copy.

@@ -82,8 +82,12 @@
     // names() would show these two as the same string, so the display name is what tells them
     // apart.
     const auto sorted = friends_in_order(same);
-    EXPECT_EQ(sorted[0].display_username, "first");
-    EXPECT_EQ(sorted[1].display_username, "second");
+    // An assertion, since the lines below index the list: a lost friend has to be reported here
+    // and not read past the end, and a doubled one would otherwise go unnoticed.
+    ASSERT_EQ(sorted.size(), same.size())
+        << "equal friends were lost or doubled: " << ::testing::PrintToString(names(sorted));
+    EXPECT_EQ(sorted[0].display_username, "first") << "equal friends keep the list's order";
+    EXPECT_EQ(sorted[1].display_username, "second") << "equal friends keep the list's order";
     // Neither friend may come before the other. Standard sorting needs such a strict comparison;
     // one that said true for equal elements would break its precondition.
     EXPECT_FALSE(friends_order(same[0], same[1]));
@@ -124,8 +128,13 @@
     };
     for (const Case& c : cases) {
         const FriendStatusText s = friend_status_text(c.in);
-        EXPECT_EQ(s.text, c.text) << c.in.instance_id;
-        EXPECT_EQ(s.here, c.here) << c.in.status;
+        // Either field may be empty or the same in several cases, so a failure names both, in
+        // quotes. The instance stands last because it may hold an override that turns the rest of
+        // the line around.
+        const std::string which =
+            "status \"" + c.in.status + "\", instance \"" + c.in.instance_id + "\"";
+        EXPECT_EQ(s.text, c.text) << which;
+        EXPECT_EQ(s.here, c.here) << which;
     }
 }
 
